The input data auto sorter dialog makes users work out the effect of its filters themselves. Nothing says which of the two distance fields a "Greater then" or "Lower then" comparison uses, that a fraction is dropped, that a "Between" range is entered the wrong way round, or how the current choices differ from what is already stored. The dialog should say in plain words which channels the stored filters accept and which the current choices would accept, and keep both up to date while the user works. What Update accepts and stores must stay as it is.

The dialog edits eight values that only make sense together: a master switch, two filter switches, a channel limit with a sort order, and a comparison with two distances. Today the only hint about how they combine is which controls are greyed out. The main window applies the filters to the active seismogram window after the dialog closes, so a misread setting shows up only later, as unexpected channels in the inversion.

The comparison is the most confusing part. `EnableControls` switches `FDistanceEnd` off for `LowerThen` and `FDistanceStart` off for `GreaterThen`. So a "Greater then" filter reads the second field and a "Lower then" filter reads the first, which is easy to get backwards. A user who sees 3000 in a grey field and 7000 in an active one has to infer that 7000 is the threshold, and no unit is given either.

The second gap is between typed text and stored value. `DistanceOf` clamps the number to the int32 range and truncates it toward zero, so "12.7" becomes 12 and "1e12" becomes 2147483647. The user sees none of that while typing. Also, `UpdateButtonClick` checks each distance on its own, so "Between" with 7000 and 3000 is stored without a word.

The third gap is between choices and stored data. An enabled Update button says that something has changed, but not what the stored filters still do. I therefore want two sentences, one for `GlobalGeneralData` and one for the controls, produced by the same function so that their wording can be compared directly.

I build the sentence in `AcceptedText` from a `GeneralData` and two optional bounds. With the master switch off it says that all channels are accepted because the filters are off. With the master switch on but neither filter selected, it says that no filter is selected. Otherwise it joins the active conditions with a semicolon. I deliberately do not say which condition is applied first, because that belongs to the code that runs the filters and still has to be checked there.

The knowledge of which bound a comparison uses must not live in two places. I put it into `UsesStart` and `UsesEnd`, and both `EnableControls` and `DistanceText` ask them. The resulting enabled states are the same as now: `LowerThen` leaves only the start edit usable, `GreaterThen` only the end edit, and any other index leaves both, always provided that the master switch and the distance switch are on. The sentence for the controls therefore always names the field that is editable.

A bound that cannot be read needs its own representation, because the summary is refreshed while the text is half typed. `DistanceOf` currently returns a bool and fills a reference. Returning `std::optional<std::int32_t>` fits both users better: Update refuses an empty optional with the same warning and focus handling, while the summary prints "(not a number)" in that place. The conversion itself stays the same, so the summary shows exactly the number that Update would store.

For display I use a small `QLabel` subclass local to this source file. A plain label with a lambda would cover the change signals, but it would not refresh when a hidden dialog is shown again. `FilterSummaryLabel` overrides `showEvent` and rereads everything at that point. It also lets me leave the dialog's class declaration alone. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use a lambda.

The label and `UpdateButtonClick` both need the six values that come from switches, lists and the spin box. I move that copying into `FilterControls::CopyTo`, so the sentence and the stored record cannot drift apart when one of them changes. The two distances stay outside it, because Update has to handle a refused text by focusing the edit concerned.

The signal choice matters for the distances. The existing connections use `textEdited` so that filling the edits from code does not enable Update, and I leave them alone. The summary listens to `textChanged` instead, because it must also follow text set by code, including the tidying that `BindNumberEdit` arranges when the user leaves a field. The first filling of the dialog most likely goes through `setText` as well, and since the edits start out empty, writing any number there triggers a refresh. None of the summary's connections touches the Update button.

The summary must also change after a successful save, when only the stored half differs. I connect `clicked` to the refresh after the existing connection to `UpdateButtonClick`. Qt calls directly connected slots in connection order, so the refresh runs when the handler has finished. If a distance is refused or saving fails, the refresh still runs, but the stored sentence stays the same because the global data have not been replaced.

Take stored data with the distance filter on, comparison 0, start 3000 and end 7000, and no channel limit. Today the dialog shows "Greater then" beside two numbers, one of them grey. With the new lines the first sentence reads "Stored: source-receiver distance greater than 7000 m". If the user now picks "Between" and types "9000.8" into the first field, the present dialog only enables that field and Update. The new one adds "Chosen: source-receiver distance between 9000 m and 7000 m (the first distance is the larger one)". I only point this out and do not refuse it, because whoever applies the range may well cope with reversed bounds, and refusing would change what can be stored.

Some edges are worth naming. A stored comparison outside the list is clamped for the sentence, and a sort order outside it reads as the nearer of the two entries. A stored channel limit below `MinimumStationLimit` is printed as it is, because the spin box would raise it, and the two sentences then honestly differ. Switching the channel filter on, changing the limit and switching the filter off again enables Update but leaves both sentences alike, which is right, since the accepted channels do not change. The label wraps and reserves four lines of height, so the buttons do not jump when a sentence grows. The dialog does get taller by that label and its heading.

A test should set the global record, show the dialog and read the label by its object name `FilterSummary`. It should cover the two "all channels" cases, both sort orders, and all three comparisons with different bounds, so that a swapped field is caught. It should also type "12.7" and a non-number, reverse a "Between" range, and check that the stored sentence changes only after a successful Update. The enabled states of both distance edits deserve a check for each comparison, since `EnableControls` now computes them differently.

@@ -5,7 +5,8 @@
  * show. EnableControls greys out whatever the switches and the chosen comparison leave unused, and
  * it runs again after each switch or comparison change. Update checks both distance edits and
  * writes a changed copy of the global data to the settings store; only after that succeeds does
- * the copy replace the global data.
+ * the copy replace the global data. A summary below the filters says in words which channels the
+ * stored filters accept and which ones the current choices would accept.
  */
 #include "main/results/charts/TfmSolutionSorter.h"
 
@@ -28,19 +29,27 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Indexes of the comparison list.
 constexpr int GreaterThen = 0;
-// GreaterThen and LowerThen are FDistanceRange's first two items; index 2 is Between, which
-// EnableControls does not name.
 constexpr int LowerThen = 1;
+constexpr int Between = 2;
+// Index of "Closest channels" in the sort list; the other entry takes the farthest ones.
+constexpr int ClosestFirst = 0;
+
+// Which distance edits a comparison uses: "Greater then" only the second, "Lower then" only the
+// first, "Between" both.
+constexpr bool UsesStart(int AComparison) { return AComparison != GreaterThen; }
+constexpr bool UsesEnd(int AComparison) { return AComparison != LowerThen; }
 
 template <typename T>
 T* Named(T* AWidget, const char* AName) {
@@ -57,17 +66,106 @@
     return label;
 }
 
-// A distance edit's whole number; false for a text that is no number.
-bool DistanceOf(const QLineEdit* AEdit, std::int32_t& AValue) {
+// A distance edit's whole number; nothing for a text that is no number.
+std::optional<std::int32_t> DistanceOf(const QLineEdit* AEdit) {
     double value = 0;
     // A number may use either decimal separator; infinity and NaN count as no number.
-    if (!Tavo::TryStrToFloatAnySeparator(AEdit->text().toStdString(), value) || !std::isfinite(value)) return false;
+    if (!Tavo::TryStrToFloatAnySeparator(AEdit->text().toStdString(), value) || !std::isfinite(value)) return std::nullopt;
     constexpr double low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
     // The value is clamped to the int32 range and then truncated toward zero: "12.7" gives 12,
     // "-3.9" gives -3, and "1e12" gives 2147483647.
-    AValue = std::int32_t(std::trunc(std::clamp(value, low, high)));
-    return true;
-}
+    return std::int32_t(std::trunc(std::clamp(value, low, high)));
+}
+
+// A distance bound as the summary shows it.
+QString BoundText(const std::optional<std::int32_t>& ABound) {
+    return ABound ? QStringLiteral("%1 m").arg(*ABound) : QStringLiteral("(not a number)");
+}
+
+// The distance filter in words; only the bounds that the comparison uses are named.
+QString DistanceText(int AComparison, const std::optional<std::int32_t>& AStart,
+                     const std::optional<std::int32_t>& AEnd) {
+    if (!UsesEnd(AComparison)) return QStringLiteral("source-receiver distance lower than %1").arg(BoundText(AStart));
+    if (!UsesStart(AComparison)) return QStringLiteral("source-receiver distance greater than %1").arg(BoundText(AEnd));
+    QString text = QStringLiteral("source-receiver distance between %1 and %2").arg(BoundText(AStart), BoundText(AEnd));
+    // Reversed bounds can be stored, so they are only pointed out.
+    if (AStart && AEnd && *AStart > *AEnd) text += QStringLiteral(" (the first distance is the larger one)");
+    return text;
+}
+
+// Which channels the filters of AData accept, in words. The bounds come separately, because the
+// text of a distance edit may be no number.
+QString AcceptedText(const Tavo::GeneralData& AData, const std::optional<std::int32_t>& AStart,
+                     const std::optional<std::int32_t>& AEnd) {
+    if (!AData.UseFilters) return QStringLiteral("all channels, the filters are off");
+    QStringList conditions;
+    if (AData.StationLimitEnabled) {
+        const QString pattern = AData.SortDistance <= ClosestFirst
+                                    ? QStringLiteral("at most %1 channels, the closest first")
+                                    : QStringLiteral("at most %1 channels, the farthest first");
+        conditions << pattern.arg(AData.StationLimit);
+    }
+    // A stored comparison out of range reads as the one that the list shows for it.
+    if (AData.DistanceLimiter)
+        conditions << DistanceText(std::clamp(AData.DistanceRange, GreaterThen, Between), AStart, AEnd);
+    if (conditions.isEmpty()) return QStringLiteral("all channels, no filter is selected");
+    return conditions.join(QStringLiteral("; "));
+}
+
+// The filter controls whose values are always valid, that is all but the two distance edits.
+struct FilterControls {
+    const QCheckBox* UseFilters;
+    const QCheckBox* StationLimitEnabled;
+    const QCheckBox* DistanceLimiter;
+    const QSpinBox* StationLimit;
+    const QComboBox* DistanceRange;
+    const QComboBox* SortDistance;
+
+    // Copies the controls' values into AData; its distances stay as they are.
+    void CopyTo(Tavo::GeneralData& AData) const {
+        AData.UseFilters = UseFilters->isChecked();
+        AData.StationLimitEnabled = StationLimitEnabled->isChecked();
+        AData.DistanceLimiter = DistanceLimiter->isChecked();
+        AData.StationLimit = StationLimit->value();
+        AData.DistanceRange = DistanceRange->currentIndex();
+        AData.SortDistance = SortDistance->currentIndex();
+    }
+};
+
+// Says which channels the stored filters accept and which ones the current choices would accept.
+class FilterSummaryLabel : public QLabel {
+public:
+    FilterSummaryLabel(const FilterControls& AControls, const QLineEdit* AStart, const QLineEdit* AEnd, QWidget* AParent)
+        : QLabel(AParent), FControls(AControls), FStart(AStart), FEnd(AEnd) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines per sentence, so the buttons below stay in place when the text grows.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the global data and the controls again.
+    void Refresh() {
+        const Tavo::GeneralData& stored = Tavo::GlobalGeneralData;
+        Tavo::GeneralData chosen;
+        FControls.CopyTo(chosen);
+        setText(QStringLiteral("Stored: %1\nChosen: %2")
+                    .arg(AcceptedText(stored, stored.DistanceStart, stored.DistanceEnd),
+                         AcceptedText(chosen, DistanceOf(FStart), DistanceOf(FEnd))));
+    }
+
+protected:
+    // The global data may have changed while the dialog was hidden.
+    void showEvent(QShowEvent* AEvent) override {
+        QLabel::showEvent(AEvent);
+        Refresh();
+    }
+
+private:
+    FilterControls FControls;
+    const QLineEdit* FStart;
+    const QLineEdit* FEnd;
+};
 
 } // namespace
 
@@ -102,6 +200,10 @@
         edit->setProperty(NumberEditTagProperty, 1);
         BindNumberEdit(edit);
     }
+    auto* summaryTitle = GroupTitle("SummaryTitle", QStringLiteral("Accepted channels"), this);
+    const FilterControls controls{FUseFilters,   FStationLimitEnabled, FDistanceLimiter,
+                                  FStationLimit, FDistanceRange,       FSortDistance};
+    auto* summary = Named(new FilterSummaryLabel(controls, FDistanceStart, FDistanceEnd, this), "FilterSummary");
 
     FOpacityMeter = new QSlider(Qt::Horizontal, this);
     FOpacityMeter->setObjectName(QStringLiteral("OpacityMeter"));
@@ -128,9 +230,10 @@
     grid->addWidget(FDistanceRange, 7, 0);
     grid->addWidget(FDistanceStart, 7, 1);
     grid->addWidget(FDistanceEnd, 7, 2);
-    // Rows 1 and 5 hold the group titles; the minimum height sets them apart from the rows above.
-    grid->setRowMinimumHeight(1, 28);
-    grid->setRowMinimumHeight(5, 28);
+    grid->addWidget(summaryTitle, 8, 0, 1, 3);
+    grid->addWidget(summary, 9, 0, 1, 3);
+    // Rows 1, 5 and 8 hold the group titles; the minimum height sets them apart from the rows above.
+    for (int row : {1, 5, 8}) grid->setRowMinimumHeight(row, 28);
     auto* bar = new QHBoxLayout;
     bar->addWidget(FOpacityMeter, 1);
     bar->addStretch(1);
@@ -161,6 +264,18 @@
     for (QLineEdit* edit : {FDistanceStart, FDistanceEnd})
         connect(edit, &QLineEdit::textEdited, this, &TfmSolutionSorter::StateChange);
     connect(FUpdateButton, &QPushButton::clicked, this, &TfmSolutionSorter::UpdateButtonClick);
+    // The summary follows each filter control. It takes textChanged, because it must also follow
+    // distances that are set or tidied by code; it never enables Update.
+    const auto refresh = [summary] { summary->Refresh(); };
+    for (QCheckBox* check : {FUseFilters, FStationLimitEnabled, FDistanceLimiter})
+        connect(check, &QCheckBox::toggled, summary, refresh);
+    for (QComboBox* combo : {FDistanceRange, FSortDistance})
+        connect(combo, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(FStationLimit, &QSpinBox::valueChanged, summary, refresh);
+    for (QLineEdit* edit : {FDistanceStart, FDistanceEnd})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    // Connected after UpdateButtonClick, so it runs when the global data are already replaced.
+    connect(FUpdateButton, &QPushButton::clicked, summary, refresh);
     // Close drops unsaved choices, because only Update writes the global data.
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FHelpButton, &QPushButton::clicked, this, [] { Tavo::OpenManualAt("sw01"); });
@@ -190,10 +305,11 @@
     const bool count = use && FStationLimitEnabled->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{FLabel1, FStationLimit, FLabel2, FSortDistance}) w->setEnabled(count);
     const bool distance = use && FDistanceLimiter->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{FDistanceRange, FDistanceStart, FDistanceEnd}) w->setEnabled(distance);
-    // Only the bound that the chosen comparison uses stays editable.
-    if (FDistanceRange->currentIndex() == LowerThen) FDistanceEnd->setEnabled(false);
-    if (FDistanceRange->currentIndex() == GreaterThen) FDistanceStart->setEnabled(false);
+    FDistanceRange->setEnabled(distance);
+    // Only the bounds that the chosen comparison uses are editable; the summary names the same ones.
+    const int comparison = FDistanceRange->currentIndex();
+    FDistanceStart->setEnabled(distance && UsesStart(comparison));
+    FDistanceEnd->setEnabled(distance && UsesEnd(comparison));
 }
 
 void TfmSolutionSorter::UpdateButtonClick() {
@@ -203,21 +319,18 @@
     // Both distances are checked even when their edits are disabled. The first bad one takes the
     // focus with its text selected, and nothing is stored.
     for (QLineEdit* edit : {FDistanceStart, FDistanceEnd}) {
-        std::int32_t value = 0;
-        if (!DistanceOf(edit, value)) {
+        const std::optional<std::int32_t> value = DistanceOf(edit);
+        if (!value) {
             Tavo::ShowWarning(NotANumberWarning);
             edit->setFocus();
             edit->selectAll();
             return;
         }
-        (edit == FDistanceStart ? d.DistanceStart : d.DistanceEnd) = value;
-    }
-    d.UseFilters = FUseFilters->isChecked();
-    d.StationLimitEnabled = FStationLimitEnabled->isChecked();
-    d.DistanceLimiter = FDistanceLimiter->isChecked();
-    d.StationLimit = FStationLimit->value();
-    d.DistanceRange = FDistanceRange->currentIndex();
-    d.SortDistance = FSortDistance->currentIndex();
+        (edit == FDistanceStart ? d.DistanceStart : d.DistanceEnd) = *value;
+    }
+    const FilterControls controls{FUseFilters,   FStationLimitEnabled, FDistanceLimiter,
+                                  FStationLimit, FDistanceRange,       FSortDistance};
+    controls.CopyTo(d);
     // Saving comes before the assignment to the global data. If SaveAutoFilters throws, the
     // warning shows the reason and Update stays enabled.
     try {
